A menu item whose picture is given as a folder path, such as `C:\Work\`, is looked up in the shell as if it were an ordinary file, so it does not get a folder's icon. A path ending in a backslash should get the shell's folder icon, without the disk being read, so users can tell folders from files.

`FileIcon` asks the shell for a small icon with `SHGFI_USEFILEATTRIBUTES`, which means the shell does not look at the disk and relies on the path text and on the attributes it is given. The attributes argument is always 0, so the shell is never told that a path names a folder. For `C:\Work\` the answer is therefore probably the icon of a file of unknown kind. The menu drawing code falls back to `FileIcon` when an item has no picture handle, so that icon is what the user sees.

The missing piece is the attributes value, and the path itself can supply it. A trailing backslash is the usual Windows way to write a folder, and no file name can end in one. I could drop `SHGFI_USEFILEATTRIBUTES` or query the real attributes first, but either would touch the disk while a menu is being drawn. That can stall on a network path, and it gives nothing for a path that does not exist. Reading the text keeps the present promise that the kind of path is enough.

With the new code, `C:\Work\` passes `FILE_ATTRIBUTE_DIRECTORY` where it passes 0 today. `C:\Work\notes.txt` still passes 0, so the request for an ordinary file is the same as before. `C:\Work` without the backslash also passes 0, because its text cannot be told apart from a file without an extension. An empty path has no last character, so the check tests for that first and passes 0. A drive root such as `D:\` now counts as a folder too, and the shell probably still picks a drive icon for it, which is worth checking by eye.

The icon is stored under the full path, so `C:\Work` and `C:\Work\` have separate entries and cannot receive each other's icon. A test should check that a made-up folder path ending in a backslash yields a non-null icon. Comparing handles with a file's icon would prove little, since each `SHGFI_ICON` call returns its own handle, so a stronger test would compare the drawn pixels.

@@ -47,6 +47,13 @@
   if (info.hbmMask) ::DeleteObject(info.hbmMask);
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   return true;
+}
+
+// The attributes the shell is told a path has, as it does not look at the
+// disk: a path ending in a backslash names a folder, any other a file.
+DWORD AttributesFromPath(const std::wstring& path) {
+  const bool folder = !path.empty() && path.back() == L'\\';
+  return folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
 }
 
 Cache& TheCache() {
@@ -212,7 +219,8 @@
       cache.fileIcons.clear();
     }
     SHFILEINFOW info{};
-    ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
+    ::SHGetFileInfoW(path.c_str(), AttributesFromPath(path), &info, sizeof info,
+                     SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
     it = cache.fileIcons.emplace(path, CountedIcon(Made(info.hIcon))).first;
   }
   return it->second.get();
